When a show script's RANGE names a label that fewer than two frames of the current sequence carry, the show ends with the invalid-range message, which repeats only the label that was asked for. The script author cannot tell a misspelt label from one whose second frame is missing, and has to open the sequence to find out. Before that message, give the person running the program a line beside the picture saying how many frames carry the wanted label and which labels the sequence does have. A long list may be cut short. The on-screen message and the ending stay as they are.

RANGE copies its label into the header's rangeLabel field, padded with blanks, and then walks the frame table looking for label entries with the same bytes. The first match becomes firstFrame and the second becomes lastFrame. When the walk ends with fewer than two matches, the command puts the wanted label into text 33 and calls reportError, which does not return. All the author learns is the name they typed themselves.

That failure has two quite different causes. Either no frame carries the label, usually because of a spelling difference, or exactly one frame carries it and the closing label is missing. The code knows which one it is, because matches is 0 or 1 at that point, but it drops the number. It has also just read the entries that hold the correct names, and it drops those as well.

The host already offers a suitable outlet. MachineHost::note takes a line for the person running the program, shown beside the picture, and does nothing by default. I prefer it to extending text 33, because that text has a fixed field for the label and the band has room for one line only. Leaving the text alone also means that anything relying on message 33 or its wording gets what it gets today. I call note through p.host.machine directly, in the same way as Projector reaches its clock.

Take a sequence where frames 3 and 40 are labelled INTRO and frame 77 is labelled END, and a script that says RANGE with INTR. Today the comparison uses INTR plus three blanks, nothing matches, and the show ends with text 33 containing INTR. With the change, the same ending is preceded by the line: RANGE "INTR": needs 2 frames with this label, found 0; the sequence has "INTRO" x2, "END" x1. The spelling mistake is obvious from that.

With RANGE END on the same sequence, the present loop sets firstFrame to 77, finds no second match and ends in exactly the same message as the misspelling. The new line says found 1 and lists END with x1, so the author knows that the name is right and that a second label frame is needed. The count beside each listed label also shows which names would work as a range: those with x2 or more.

The list needs a scan of its own. The loop in commandRange stops as soon as it has two matches and only looks at the wanted label, so collecting every name there would make each successful RANGE do work that it has no use for. I run the second scan only on the failure path, where the show is about to end anyway. Both scans must agree on what a label frame is, so the reading of an entry and the check against frame_kind::kLabel move into one small helper, frameLabel, which both use. The comparison in commandRange still covers the same seven bytes, and the two fields are still set in the same order.

A sequence can have a great many label frames, and one line should stay readable, so the list holds at most 16 different labels. A further distinct label only adds ", and more" at the end, while repeats of labels already listed are still counted. This limit also keeps the search through the list short for every frame. The labels stand in the order of their first frame, which matches the way an author thinks about a sequence. If the sequence has no label frames at all, the line says so instead of ending in an empty list.

Label bytes come from a file and need not be printable. In the note I replace anything outside the printable ASCII range with a question mark and strip the trailing blanks, since those are padding. This helps in one awkward case: a label stored as INTRO followed by two zero bytes does not match INTRO padded with blanks, and it appears as "INTRO??", so the author can see why it failed. I considered shownText from the message band, but it cuts at a zero byte and would hide exactly that difference. The quotes keep an entirely blank label visible as an empty pair.

The note goes out before text 33 is filled in and reportError is called, because nothing after that call runs. A label longer than the field is refused earlier with kLabelTooLong, and that path stays as it is: the complaint there is about length, and the table has not been searched yet. A RANGE that finds its two frames produces no note. The comment that I put above commandRange describes the failure, since the function now does something there that its name does not suggest.

For the includes, the file now uses std::array and std::vector itself, so it should name both headers. It also calls a member of MachineHost, so I include host/machine_host.h rather than rely on projector.h to bring it in. No declaration in any header has to change, because the helpers are local to this file.

Tests should use a host that records its notes. One case has a misspelt label and expects the full line with found 0 and both names; another has a label on a single frame and expects found 1. Both should still end with message 33. Further cases are a sequence without labels, one with 17 different labels that must end in ", and more", and a zero-padded label shown with question marks. A successful RANGE should set the same two frames as before and leave no note.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "host/machine_host.h"
 #include "interaction/file_loading.h"
 #include "interaction/message_band.h"
 #include "player/player.h"
@@ -16,6 +19,9 @@
 constexpr std::size_t kLabelBytes = header_length::rangeLabel;
 constexpr std::size_t kLabelEntryText = 1;  // a label entry: its kind, then the label
 constexpr std::size_t kLabelField = 15;     // text 33 takes the label from its 16th character
+constexpr std::size_t kListedLabels = 16;   // different labels that the note of a failed RANGE names
+
+using FrameLabel = std::array<uint8_t, kLabelBytes>;
 
 // The characters of the StringOperand at the start of the arguments, as far as the record
 // holds them.
@@ -24,6 +30,57 @@
   if (bytes.empty()) return {};
   const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
   return bytes.subspan(1, length);
+}
+
+// The label of a frame, when its entry is readable and a label entry.
+std::optional<FrameLabel> frameLabel(const SequenceHeader& h, uint16_t frame) {
+  const auto entry = readFrameEntry(h, frame);
+  if (!entry || (*entry)[0] != frame_kind::kLabel) return std::nullopt;
+  FrameLabel label{};
+  std::copy_n(entry->begin() + kLabelEntryText, kLabelBytes, label.begin());
+  return label;
+}
+
+// A label in quotes without its padding; bytes that do not print show as question marks.
+std::string quotedLabel(std::span<const uint8_t> label) {
+  std::string text = "\"";
+  for (const uint8_t c : label) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + '"';
+}
+
+// Why RANGE found no range: how many frames carry the wanted label, and the labels that the
+// sequence has, in the order of their first frames.
+std::string rangeNote(const SequenceHeader& h, std::span<const uint8_t> wanted, int matches) {
+  struct ListedLabel {
+    FrameLabel label;
+    uint32_t frames;
+  };
+  std::vector<ListedLabel> listed;
+  bool more = false;
+  for (uint32_t k = 1; k <= h.frameCount(); ++k) {
+    const auto found = frameLabel(h, static_cast<uint16_t>(k));
+    if (!found) continue;
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedLabel& l) { return l.label == *found; });
+    if (known != listed.end()) {
+      ++known->frames;
+    } else if (listed.size() < kListedLabels) {
+      listed.push_back({*found, 1});
+    } else {
+      more = true;
+    }
+  }
+
+  std::string text = "RANGE " + quotedLabel(wanted) + ": needs 2 frames with this label, found " +
+                     std::to_string(matches) + "; the sequence has ";
+  if (listed.empty()) return text + "no labels";
+  for (const ListedLabel& l : listed) {
+    if (&l != &listed.front()) text += ", ";
+    text += quotedLabel(l.label) + " x" + std::to_string(l.frames);
+  }
+  if (more) text += ", and more";
+  return text;
 }
 
 void loadNamed(Projector& p, const RecordArgs& args) {
@@ -71,6 +128,8 @@
   resetSequenceState(p);
 }
 
+// Plays from the first frame with the label to the second. When fewer than two carry it, the
+// host gets a note of the labels that the sequence has, and text 33 ends the show.
 void commandRange(Projector& p, const RecordArgs& args) {
   const std::span<const uint8_t> label = stringOperand(args);
   if (label.size() > kLabelBytes) reportError(p.band, own_message::kLabelTooLong);
@@ -84,9 +143,8 @@
   int matches = 0;
   for (uint32_t k = 1; k <= h.frameCount() && matches < 2; ++k) {
     const auto frame = static_cast<uint16_t>(k);
-    const auto entry = readFrameEntry(h, frame);
-    if (!entry || (*entry)[0] != frame_kind::kLabel) continue;
-    if (!std::equal(wanted.begin(), wanted.end(), entry->begin() + kLabelEntryText)) continue;
+    const auto found = frameLabel(h, frame);
+    if (!found || !std::equal(wanted.begin(), wanted.end(), found->begin())) continue;
     if (matches++ == 0) {
       h.setFirstFrame(frame);
     } else {
@@ -94,6 +152,7 @@
     }
   }
   if (matches < 2) {
+    p.host.machine->note(rangeNote(h, wanted, matches));
     std::string& text = p.messages.texts[message::kInvalidRange];
     if (text.size() < kLabelField + kLabelBytes) text.resize(kLabelField + kLabelBytes, ' ');
     text.replace(kLabelField, kLabelBytes, std::string(wanted.begin(), wanted.end()));
